A record line can pass its checksum and still lack the field that gives it meaning. Today such a line is accepted, and the gap is filled with a default: an end line that names no end reads as a delivered job, and an attempt line without an agent reads as an attempt by process 0. Please treat a line that lacks a field its kind always carries as not understood, so that it is skipped like other unreadable lines. Unknown keys must still be ignored, an absent shared or id field must stay acceptable, and the written format must not change.

ParseFields reads the kind name first, then splits the rest of the line into key=value fields and stores each known key in a RecordLine. It refuses a field without an equals sign, a value that does not unescape, and a malformed stamp, identity, stage or end. It keeps no account of which keys it has met. When the last field is done it returns the line, whatever was in it.

That matters because RecordLine has a default for every member. The header gives agent a zero pid and creation time, stage the value JobStage::Taken, and end the value JobEnd::Delivered. After parsing, nothing distinguishes a line that says delivered from a line that says nothing about its end. The absence of a field turns into a statement about the job.

The end line is the worst case. Take the body "end\tid=0000002a:0000000000000007:0000000000000009" with a correct checksum. The present code finds the kind, stores the identity and returns a line whose end is JobEnd::Delivered. According to the header, a record that has ended and whose path still names the same file is judged Replay, which means the job is not carried again. A job nobody is known to have delivered could therefore be dropped without a word.

The other kinds go wrong more quietly. The body "attempt" on its own gives an attempt whose agent has pid 0 and creation time 0, and an attempt counts towards the deaths that make an agent give a job up at kMaxAgentDeaths, which is 3. A claimed line without a path gives a claim on an empty path. A stage line without a stage says Taken, which is harmless only because Taken is the earliest stage.

The checksum does not protect against any of this. It shows that the bytes landed as they were written, not that the writer put in everything the kind needs. A program of another version, or a future mistake in the writer, can produce an intact line with a field missing. The header already promises that a line which is not understood is skipped, and an end line with no end is surely one of those.

I want the rule to stand as data: for each kind, the set of fields its lines always have. A claimed line needs path, value, user and agent. Attempt, released and helper lines need agent, a stage line needs stage, and an end line needs end. This follows the field lists beside RecordLine::Kind in the header. The sets sit in kRequiredFields, in the order of the kinds, and a static_assert ties its size to that of kKindNames.

The shared and id fields stay out of these sets. The header describes shared as marking a job that several users' agents may take, so its absence simply means that the job is not shared. The identity is a std::optional in RecordLine, so a line without one already has an honest representation. Requiring either field would reject sound records.

One alternative is to make agent, stage and end optional in RecordLine and let the folding code deal with gaps. That would alter a struct that other files fill in and read, and every consumer would need its own opinion about a missing value. Another is to compare the parsed members with their defaults afterwards, but that cannot work for end, since Delivered is both the default and a perfectly good value. Presence has to be recorded while the keys are being read.

To record it without a flag assignment in every branch, I turn the if-else chain over key strings into a lookup. A Field enum names the eight known keys, and kFieldKeys holds their stored text in the same order. IndexOf already does this kind of search for stage and end names, but its name parameter is fixed to std::u16string_view. Taking the array's own value_type instead lets it search the narrow keys too, and the existing calls that pass a std::u16string still convert as before.

Storing a value moves into SetField, which switches on the Field and returns false when the value does not have the right form. ParseFields then sets the field's bit in present only after SetField succeeds. At the end it compares present with the set for line.kind and returns std::nullopt if any required bit is missing. With the end example above, only the Id bit is set while the End bit is required, so the line is refused instead of reading as delivered.

A complete line goes through unchanged. For "attempt\tagent=4120:133", both versions store pid 4120 and creation time 133; the new code also sets the Agent bit, which is all an attempt requires. A claimed line whose user is empty, written as "user=", also remains valid, because the key is there and its value is the empty string. The check is about presence, not about content.

Several behaviours must survive the restructuring. A key that is not in kFieldKeys is still ignored, though its value must still unescape, because that happens before the lookup. A repeated key still overwrites the earlier value, and setting its bit twice changes nothing. A known key on a kind that has no use for it is still parsed and still refuses the line when malformed. The stamp and identity are still read from the raw text. The keys themselves are unchanged, and I leave the writer alone, so the stored format does not move.

Callers see the difference only as fewer lines from ParseRecordLines. The pickup code asks whether the folded attempts are empty to decide whether a record is whole, so an attempt without an agent no longer makes a record look whole, which is the better answer. One point still has to be checked: whether any earlier release wrote claims without one of the four required fields, since those claims would now be skipped. FormatRecordLine probably writes all of them unconditionally, which its existing round-trip tests should confirm.

Tests should build bodies by hand and append a correct checksum, which probably means a small CRC-32 helper on the test side. For each kind, a line without a required field should yield nothing, while a good line after it should still be returned. A claimed line should be tried with each of its four fields left out in turn. On the accepting side I would pin an empty user, a line without id, a claim without shared, and an attempt with an extra unknown key. An end line without its end, folded after a claim, should leave the state's end unset.

@@ -2,9 +2,10 @@
  * Encodes and decodes record lines, folds them into a job's state, and judges what an earlier
  * record means for a new claim. FormatRecordLine writes a kind, tab-separated key=value fields and
  * a CRC-32 of the text before it. ParseRecordLines checks each line's checksum and only then
- * parses its fields. FoldRecord turns parsed lines into a RecordState. AgentDeaths and
- * JudgePriorRecord read that state. The three name tables set both the text form and the enum
- * order, so their order must match the enums in the header.
+ * parses its fields, skipping a line that lacks a field its kind always has. FoldRecord turns
+ * parsed lines into a RecordState. AgentDeaths and JudgePriorRecord read that state. The kind,
+ * stage and end name tables set both the text form and the enum order, so their order must match
+ * the enums in the header. kRequiredFields follows the order of the kinds as well.
  */
 #include "job_record_rules.h"
 
@@ -23,6 +24,28 @@
 constexpr std::array<std::u16string_view, 3> kStageNames = {u"taken", u"converted", u"handing-over"};
 constexpr std::array<std::u16string_view, 6> kEndNames = {u"delivered", u"possibly-delivered", u"reported",
                                                           u"cancelled", u"given-up",           u"superseded"};
+
+// The fields a line can hold. The values of Field index kFieldKeys, the keys as a record stores
+// them.
+enum class Field { Path, Value, User, Shared, Agent, Id, Stage, End };
+constexpr std::array<std::string_view, 8> kFieldKeys = {"path",  "value", "user",  "shared",
+                                                        "agent", "id",    "stage", "end"};
+
+// A set of fields is an unsigned number with one bit for each field.
+constexpr unsigned Bit(Field field) noexcept { return 1u << static_cast<unsigned>(field); }
+
+// The fields that every line of a kind has, in the order of RecordLine::Kind. FormatRecordLine
+// always writes them, and ParseFields refuses a line that lacks one. The shared and id fields are
+// not among them, because a line is complete without either.
+constexpr std::array<unsigned, 6> kRequiredFields = {
+    Bit(Field::Path) | Bit(Field::Value) | Bit(Field::User) | Bit(Field::Agent),  // claimed
+    Bit(Field::Agent),                                                            // attempt
+    Bit(Field::Agent),                                                            // released
+    Bit(Field::Agent),                                                            // helper
+    Bit(Field::Stage),                                                            // stage
+    Bit(Field::End),                                                              // end
+};
+static_assert(kRequiredFields.size() == kKindNames.size(), "each kind needs its set of fields");
 
 // This is the standard reflected CRC-32. The expression 0u - (crc & 1u) is all ones when the low
 // bit is set and zero otherwise, which selects the polynomial without a branch.
@@ -128,14 +151,54 @@
 }
 
 template <typename Names>
-std::optional<std::size_t> IndexOf(const Names& names, std::u16string_view name) {
+std::optional<std::size_t> IndexOf(const Names& names, typename Names::value_type name) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return i;
     return std::nullopt;
 }
 
+// Stores one field in the line. The result is false when the value does not have the field's form.
+bool SetField(RecordLine& line, Field field, std::string_view raw, const std::u16string& value) {
+    // The stamp and identity are parsed from the raw text, because their forms hold only digits,
+    // hex and colons, which escaping never changes.
+    switch (field) {
+    case Field::Path:
+        line.path = value;
+        return true;
+    case Field::Value:
+        line.value = value;
+        return true;
+    case Field::User:
+        line.user = value;
+        return true;
+    case Field::Shared:
+        line.shared = raw == "1";
+        return true;
+    case Field::Agent: {
+        const std::optional<ProcessStamp> stamp = ParseStamp(raw);
+        if (stamp) line.agent = *stamp;
+        return stamp.has_value();
+    }
+    case Field::Id:
+        line.identity = ParseIdentity(raw);
+        return line.identity.has_value();
+    case Field::Stage: {
+        const std::optional<std::size_t> stage = IndexOf(kStageNames, value);
+        if (stage) line.stage = static_cast<JobStage>(*stage);
+        return stage.has_value();
+    }
+    case Field::End: {
+        const std::optional<std::size_t> end = IndexOf(kEndNames, value);
+        if (end) line.end = static_cast<JobEnd>(*end);
+        return end.has_value();
+    }
+    }
+    return false;
+}
+
 std::optional<RecordLine> ParseFields(std::string_view body) {
     RecordLine line;
+    unsigned present = 0;  // the set of known fields met so far
     std::size_t start = 0;
     bool first = true;
     while (start <= body.size()) {
@@ -156,34 +219,21 @@
             const std::string_view raw = field.substr(equals + 1);
             const std::optional<std::u16string> value = Unescape(raw);
             if (!value) return std::nullopt;
-            // A repeated key overwrites the earlier value, so the last one wins.
-            if (key == "path") line.path = *value;
-            else if (key == "value") line.value = *value;
-            else if (key == "user") line.user = *value;
-            else if (key == "shared") line.shared = raw == "1";
-            else if (key == "agent") {
-                // The stamp and identity are parsed from the raw text, because their forms hold
-                // only digits, hex and colons, which escaping never changes.
-                const std::optional<ProcessStamp> stamp = ParseStamp(raw);
-                if (!stamp) return std::nullopt;
-                line.agent = *stamp;
-            } else if (key == "id") {
-                line.identity = ParseIdentity(raw);
-                if (!line.identity) return std::nullopt;
-            } else if (key == "stage") {
-                const std::optional<std::size_t> stage = IndexOf(kStageNames, *value);
-                if (!stage) return std::nullopt;
-                line.stage = static_cast<JobStage>(*stage);
-            } else if (key == "end") {
-                const std::optional<std::size_t> end = IndexOf(kEndNames, *value);
-                if (!end) return std::nullopt;
-                line.end = static_cast<JobEnd>(*end);
+            // Other keys are a later version's: ignored, not refused.
+            if (const std::optional<std::size_t> index = IndexOf(kFieldKeys, key)) {
+                // A repeated key overwrites the earlier value, so the last one wins.
+                const Field known = static_cast<Field>(*index);
+                if (!SetField(line, known, raw, *value)) return std::nullopt;
+                present |= Bit(known);
             }
-            // Other keys are a later version's: ignored, not refused.
         }
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
+    // A missing field would pass for its default, and the default end is Delivered, so a line that
+    // lacks a field of its kind is refused.
+    const unsigned required = kRequiredFields[static_cast<std::size_t>(line.kind)];
+    if ((present & required) != required) return std::nullopt;
     return line;
 }
 
